An old-format disc code is refused when its own bytes happen to spell the letters END. The body is cut at those letters, comes out shorter than the 174 bytes such a code must have, and fails the length check. Scanning the same disc again cannot help, because the printed code is always the same. An undamaged old-format code of full length should be read whole even if the end marker's letters occur inside it. Damaged old-format codes must still be recognised as that kind and then refused, as they are today.

An old-format disc code arrives as HEAD, a body and END. Today `hasOldDiscCode` hands that framing to `cut`, whose contract is that the body runs from the first start marker up to the first end marker after it. That is sound only if the body can never contain the end marker. The decoder's rule for this format is 174 bytes, none below 0x20, so the letters E, N and D are ordinary data values and can stand next to each other by chance.

Take a text with HEAD at index 0 and a 174-byte body that holds END at body offset 60. The body starts at index 4, and the first END after it is at index 64, so `cut` returns 60 bytes and reports success. `acceptOldDiscCode` then compares 60 with `DravikCode::kOldCodeLength`, which is 174, and returns false. The code is undamaged, yet every scan of it ends the same way, because the letters are part of its content.

The length that causes the refusal is also the information that settles the ambiguity. If the body is known to be 174 bytes, its end marker has exactly one correct position. I want `hasOldDiscCode` to look there first, through a small file-local helper, `cutAtLength`. In the example the expected position is 4 + 174 = 178. END does stand at 178, so the whole 174-byte body comes back and passes the length check. Whether the decoder then accepts it depends on its contents, as for any other code.

The obvious alternative is `cutToLast`, which the Bluetooth link already uses because a body may hold the end marker's letters. I don't want it here. If a text holds a good code followed by anything else that ends in END, the last marker belongs to the later piece, and a code that is read correctly today would come out too long. Changing `cut` itself is no better, since its first-marker behaviour is its declared contract and other callers may rely on it.

When no END stands at the expected position, `hasOldDiscCode` falls back to `cut` as before. This matters because its result also tells callers which kind of code they have. With a body that lost one byte, END is at index 177 and the search from 178 finds nothing at 178. The fallback then returns the same 173 bytes as today, and `acceptOldDiscCode` refuses them. Returning false instead would make a damaged disc code look like no disc code at all, and callers would probably report it differently. For the same reason the length test in `acceptOldDiscCode` has to stay, and its comment should say that such bodies still reach it.

No text that is accepted today gets a different result. The two cuts differ only when an END occurs before the full length, and in that case today's body is shorter than 174 bytes and is refused anyway. When the first END is already at the full length, both ways return the same bytes. If two broken readings on separate lines happened to line up at that distance, the body would contain a line end, which is below 0x20, and `checkCode_QR` refuses that.

The boundaries need some care. The search starts at the expected position and its result must equal that position, so an END further on doesn't count. A text that is still too short gives -1, which also fails the comparison. The helper writes to `*body` only on success, so the fallback begins with the caller's value untouched.

A test should pin down a 174-byte body with END in the middle and another that ends in END, so that the text closes with ENDEND. Both should come back whole. It should also check that a 173-byte body is still reported as present and then refused, and that a full-length code followed by a second framed code still yields the first one.

@@ -2,7 +2,9 @@
  * Cuts framed codes out of raw scanner text and passes their bodies to the decoder. A caller
  * splits its buffer with takeReadings(), finds the kind with one of the has functions, and gives
  * the body to the matching accept function, which sets the process-wide record only after decoding
- * succeeds. The patient ID helpers stand apart from this path.
+ * succeeds. An old-format disc code has a fixed length, so its end marker is looked for at that
+ * length first: the body may hold the marker's letters itself. The patient ID helpers stand apart
+ * from this path.
  */
 #include "scannedcode.h"
 
@@ -32,6 +34,25 @@
     return true;
 }
 
+// Cuts a body of known length: the end marker has to stand exactly `length` bytes after the first
+// start marker, and the same letters further ahead do not end the body. Without an end marker at
+// that place the result is false and *body keeps its value.
+bool cutAtLength(const QByteArray& text, const char* startMarker, const char* endMarker,
+                 qsizetype length, QByteArray* body)
+{
+    const qsizetype start = text.indexOf(startMarker);
+    if (start < 0)
+        return false;
+    // With a length of 5, "HEADaENDbEND" has its body from 4 to 9, which is "aENDb".
+    const qsizetype from = start + qstrlen(startMarker);
+    const qsizetype end = from + length;
+    // A text that stops before the end marker gives -1 here, a marker further on a larger index.
+    if (text.indexOf(endMarker, end) != end)
+        return false;
+    *body = text.mid(from, length);
+    return true;
+}
+
 } // namespace
 
 bool cut(const QByteArray& text, const char* startMarker, const char* endMarker, QByteArray* body)
@@ -47,6 +68,12 @@
 
 bool hasOldDiscCode(const QByteArray& text, QByteArray* body)
 {
+    // The body's bytes are values plus 0x20 and can spell "END" by chance. Cut at those letters, an
+    // undamaged code would be too short and refused on every scan.
+    if (cutAtLength(text, CODEBAR_HEAD, CODEBAR_END, DravikCode::kOldCodeLength, body))
+        return true;
+    // A damaged code still counts as present, so that the caller can tell its kind; its body has
+    // the wrong length and acceptOldDiscCode() refuses it.
     return cut(text, CODEBAR_HEAD, CODEBAR_END, body);
 }
 
@@ -84,7 +111,8 @@
 bool acceptOldDiscCode(QByteArray body)
 {
     DravikCode decoded;
-    // The tests run from left to right, so a body of the wrong length never reaches the decoder.
+    // hasOldDiscCode() also hands out the body of a damaged code, whatever its length. The tests
+    // run from left to right, so a body of the wrong length never reaches the decoder.
     if (body.size() != DravikCode::kOldCodeLength || !decoded.checkCode_QR(body) ||
         !decoded.setCodes_QR(body))
         return false;
